The direction checks in the mean circle tests are weaker than the rest. The header comment promises a seeded loop against the reference at the end of each group, but the IsCcw group has none. Its failure test starts the flag at true only, so a failing call that writes true goes unnoticed. The untouched checks for GetFittingCircle have the same blind spot for false. Please compare IsCcw with the reference, make failures prove that they keep either flag value, and cover single fixed ends, the middle of runs at other begins, and fits in both directions.

The header comment says that each group ends with a seeded loop against the reference. The IsCcw group does not keep that promise: its last test is FailsUntouchedForShortStraightOrBadRuns, and the GetFittingCircle heading follows directly. IsCcw is therefore tested only on a handful of inputs written by hand. I want the group to live up to the comment rather than weaken the comment.

The second problem is how an unwritten flag is detected. Doubles and integers can be filled with a sentinel that no call computes, but a bool has no spare value. FailsUntouchedForShortStraightOrBadRuns sets ccw to true once, makes six failing calls and finally expects true. This proves that no failure leaves false behind, but it says nothing about a failure that writes true.

Take the straight run from (0, 0) with steps of (1, 2). Suppose IsCcw wrote true and then returned ErrorCode::Failed. Under the present lines the flag starts as true and ends as true, so EXPECT_TRUE(ccw) passes. If the same call is also made with a flag that starts as false, the flag comes back as true and the fault shows.

GetFittingCircle has the mirrored weakness. ExpectUntouched compares against a default CircleOutput whose ccw is false, so a failed fit that writes false looks untouched. Successful fits are affected as well: the arc with sweep -2.5 expects a clockwise answer with EXPECT_FALSE(out.ccw), and that also holds if the fit never writes the flag at all.

The remedy is the same in both groups: run the call from both starting values. For IsCcw I put this into a wrapper, FindTurn, which makes two calls and keeps fromFalse and fromTrue apart. ExpectTurn wants ErrorCode::Ok and the same direction in both flags. ExpectNoTurn wants ErrorCode::Failed, with fromFalse still false and fromTrue still true. The wrapper also checks that the code of the second call equals that of the first, because the old content of an output must not influence the result.

I considered a three-valued enum for the outcome, with an entry for an unwritten flag. It reads well, but it needs a rule for the odd case in which both flags come back inverted. Two plain bools need no such rule, because each helper states exactly what it expects of each. FindTurn takes a Library parameter in the way FitCircle does, so the reference can be called with the same TurnInput.

The hand-written IsCcw cases move onto these helpers and keep their inputs and expected answers. The calls become easier to read, since the present ones carry nine positional arguments, several of them empty braces. TurnInput defaults to the whole of kUpperArc, so a test names only what it changes. The centre stays at the origin, as in the present calls.

Fixed ends are tested today only as a pair. I add each end alone, with values chosen so that it reverses the direction. With first at (-12, 1), the points (-12, 1), (0, 10), (-10, 0) give a cross product of -30, which is clockwise. With last at (12, 1), the points (10, 0), (0, 10), (12, 1) also give -30. With neither flag set, the same values must be ignored and the arc stays counter-clockwise. A first end at (10, 20) lies on the line through (0, 10) and (-10, 0), so that run must fail.

The present test of the middle point uses one run of four that begins at 0. A mistake in adding begin to the middle position could pass it. I add runs of 3 to 8 points at begins 0, 1 and 2, where only the point at count / 2 lies above the line of the ends and every other interior point lies below it. For count 6 that is the point at position 3 of the run. Picking another interior point would turn the answer counter-clockwise.

The seeded loop mixes two kinds of input. Grid points with a reach of 2 make equal and collinear points frequent, and their small integers keep the cross products exact, so there is no argument about rounding near zero. Slightly noisy arcs supply ordinary runs in both directions. The fixed ends are shifted by a whole number in x, which keeps grid runs on integers. Counters for clockwise, counter-clockwise and straight runs make sure that no outcome drops out of the sample.

Runs in the loop have at least three points and stay inside the vector. Invalid runs remain with the explicit failure test, where the expected code is stated directly, so the comparison does not rest on how the reference treats bad indices. That failure test gains begin 3 with count 3, which reaches one past the five points although the count alone would be fine.

When the reference finds a direction, the loop passes it to ExpectTurn; otherwise it calls ExpectNoTurn. This is stricter than comparing two outputs, because it also demands that the library leaves both flags alone on each straight run it meets. The public contract supports this: outputs are written only on success unless a member says otherwise.

On the circle side, CircleInput gets a ccw member for what the flag holds before the call, and FitCircle copies it into the output just as it does for the two ends. It defaults to false, so the callers of FitCircle that do not set it behave as before. ExpectUntouched now takes its input by value and repeats the comparison for both flag values, which strengthens the tests that use it without touching them. The transcript already records ccw, so it needs no new line.

Finally, a new circle test fits thirty points with sweeps -2.5 and 2.5, each with the flag starting as false and as true. For sweep -2.5 with a flag that starts as true, the expected result is false, which only a real write can produce. All four combinations should cover thirty points, since the second sweep is an equally exact arc on the same circle. Nothing in the library has to change for any of this; only the checks become sharper.

@@ -2,9 +2,10 @@
  * Exercises the circle-fitting pieces of GeometryUtils. GetRadiusRange narrows a radius interval
  * from point tolerances and optional fixed ends, and AdjustCenter moves a centre onto the bisector
  * of two points. IsCcw reads direction from a run's first, middle and last points, and
- * GetFittingCircle grows a circle along a run. The wrappers FindRange and FitCircle take a Library
- * parameter, so the same input runs through GeometryUtils and ReferenceFitting. Sentinel-filled
- * outputs compared via Transcribe let a test demand that a failure writes nothing. Each group ends
+ * GetFittingCircle grows a circle along a run. The wrappers FindRange, FindTurn and FitCircle take
+ * a Library parameter, so the same input runs through GeometryUtils and ReferenceFitting.
+ * Sentinel-filled outputs compared via Transcribe let a test demand that a failure writes nothing.
+ * A bool has no sentinel, so a failure must keep a direction flag of either value. Each group ends
  * with a seeded loop against the reference, and one test checks that failed allocations surface as
  * ErrorCode::OutOfMemory.
  */
@@ -217,50 +218,179 @@
 std::vector<WPoint> const kUpperArc = {
     {10, 0, .1}, {8, 6, .1}, {0, 10, .1}, {-8, 6, .1}, {-10, 0, .1}};
 
+struct TurnInput {
+  std::vector<WPoint> points = kUpperArc;
+  std::int32_t begin = 0;
+  std::int32_t count = 5;
+  bool firstFixed = false;
+  Point first;
+  bool lastFixed = false;
+  Point last;
+};
+
+// A bool has no value left for a sentinel, so the call is made from both. An unwritten flag keeps
+// the value it is named after; a written one is the same in both.
+struct TurnOutput {
+  ErrorCode code = ErrorCode::Ok;
+  bool fromFalse = false;
+  bool fromTrue = true;
+};
+
+template <class Library = GeometryUtils>
+TurnOutput FindTurn(TurnInput const& in) {
+  TurnOutput out;
+  // The centre is the origin in every call.
+  out.code = Library::IsCcw(in.points, in.begin, in.count, in.firstFixed, in.first, in.lastFixed,
+                            in.last, {}, &out.fromFalse);
+  // What the flag held before must not change the code.
+  EXPECT_EQ(Library::IsCcw(in.points, in.begin, in.count, in.firstFixed, in.first, in.lastFixed,
+                           in.last, {}, &out.fromTrue),
+            out.code);
+  return out;
+}
+
+void ExpectTurn(TurnInput const& in, bool ccw) {
+  TurnOutput const out = FindTurn(in);
+  EXPECT_EQ(out.code, ErrorCode::Ok);
+  EXPECT_EQ(out.fromFalse, ccw);
+  EXPECT_EQ(out.fromTrue, ccw);
+}
+
+void ExpectNoTurn(TurnInput const& in) {
+  TurnOutput const out = FindTurn(in);
+  EXPECT_EQ(out.code, ErrorCode::Failed);
+  EXPECT_FALSE(out.fromFalse);
+  EXPECT_TRUE(out.fromTrue);
+}
+
 TEST(IsCcwOfARun, ComparesFirstMiddleAndLast) {
-  bool ccw = false;
-  EXPECT_EQ(GeometryUtils::IsCcw(kUpperArc, 0, 5, false, {}, false, {}, {}, &ccw), ErrorCode::Ok);
-  EXPECT_TRUE(ccw);
-  std::vector<WPoint> const backwards(kUpperArc.rbegin(), kUpperArc.rend());
+  TurnInput in;
+  ExpectTurn(in, true);
+  in.points.assign(kUpperArc.rbegin(), kUpperArc.rend());
   // Positions 1 to 4 of the reversed list are (-8, 6), (0, 10), (8, 6) and (10, 0), which run
   // clockwise.
-  EXPECT_EQ(GeometryUtils::IsCcw(backwards, 1, 4, false, {}, false, {}, {}, &ccw), ErrorCode::Ok);
-  EXPECT_FALSE(ccw);
+  in.begin = 1;
+  in.count = 4;
+  ExpectTurn(in, false);
 }
 
 TEST(IsCcwOfARun, FixedEndsReplaceTheEnds) {
-  bool ccw = true;
+  TurnInput in;
+  in.firstFixed = in.lastFixed = true;
   // Fixed ends (-10, 0) and (10, 0) swap the run's ends, so with the middle at (0, 10) it turns
   // clockwise.
-  EXPECT_EQ(GeometryUtils::IsCcw(kUpperArc, 0, 5, true, {-10, 0}, true, {10, 0}, {}, &ccw),
-            ErrorCode::Ok);
-  EXPECT_FALSE(ccw);
+  in.first = {-10, 0};
+  in.last = {10, 0};
+  ExpectTurn(in, false);
+}
+
+TEST(IsCcwOfARun, EachFixedEndCountsOnItsOwn) {
+  TurnInput in;
+  in.first = {-12, 1};
+  in.last = {12, 1};
+  // Without the flags both ends are ignored, though either of them would reverse the run.
+  ExpectTurn(in, true);
+  in.firstFixed = true;  // (-12, 1), (0, 10), (-10, 0)
+  ExpectTurn(in, false);
+  in.firstFixed = false;
+  in.lastFixed = true;  // (10, 0), (0, 10), (12, 1)
+  ExpectTurn(in, false);
+  // A fixed end can also make the run straight: (10, 20), (0, 10), (-10, 0).
+  in.lastFixed = false;
+  in.firstFixed = true;
+  in.first = {10, 20};
+  ExpectNoTurn(in);
 }
 
 TEST(IsCcwOfARun, TheMiddleOfAnEvenRunIsTheUpperOne) {
   // Of four points the middle one is at position 2.
-  std::vector<WPoint> const points = {{0, 0, 1}, {1, -5, 1}, {2, 5, 1}, {3, 0, 1}};
-  bool ccw = true;
+  TurnInput in;
+  in.points = {{0, 0, 1}, {1, -5, 1}, {2, 5, 1}, {3, 0, 1}};
+  in.count = 4;
   // (0, 0), (2, 5), (3, 0) turn clockwise, while (0, 0), (1, -5), (3, 0) would turn
   // counter-clockwise, so false shows position 2 was taken.
-  EXPECT_EQ(GeometryUtils::IsCcw(points, 0, 4, false, {}, false, {}, {}, &ccw), ErrorCode::Ok);
-  EXPECT_FALSE(ccw);
+  ExpectTurn(in, false);
+}
+
+TEST(IsCcwOfARun, TheMiddleIsCountedFromTheBeginOfTheRun) {
+  for (std::int32_t begin : {0, 1, 2}) {
+    for (std::int32_t count = 3; count <= 8; ++count) {
+      SCOPED_TRACE(testing::Message() << "begin " << begin << ", count " << count);
+      TurnInput in;
+      in.points = MakeLinePoints({0, 0}, 1, 0, begin + count, 1);
+      in.begin = begin;
+      in.count = count;
+      // Only the middle point lies above the line of the ends, so any other choice would turn
+      // counter-clockwise.
+      for (std::int32_t i = 1; i + 1 < count; ++i) {
+        in.points[static_cast<std::size_t>(begin + i)].y = i == count / 2 ? 5.0 : -5.0;
+      }
+      ExpectTurn(in, false);
+    }
+  }
 }
 
 TEST(IsCcwOfARun, FailsUntouchedForShortStraightOrBadRuns) {
-  bool ccw = true;
-  std::vector<WPoint> const straight = MakeLinePoints({0, 0}, 1, 2, 5, 0.1);
-  // Counts 2, 0, -1 and 6 (one past five points) all fail, as do begin -1 and a straight run.
-  for (std::int32_t count : {2, 0, -1, 6}) {
-    EXPECT_EQ(GeometryUtils::IsCcw(kUpperArc, 0, count, false, {}, false, {}, {}, &ccw),
-              ErrorCode::Failed);
-  }
-  EXPECT_EQ(GeometryUtils::IsCcw(kUpperArc, -1, 3, false, {}, false, {}, {}, &ccw),
-            ErrorCode::Failed);
-  EXPECT_EQ(GeometryUtils::IsCcw(straight, 0, 5, false, {}, false, {}, {}, &ccw),
-            ErrorCode::Failed);
-  // No failure wrote ccw.
-  EXPECT_TRUE(ccw);
+  // Counts 2, 0, -1 and 6 (one past five points) all fail, as do begin -1, a run of three from
+  // position 3, which ends one past the points, and a straight run.
+  for (auto const& [begin, count] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+           {0, 2}, {0, 0}, {0, -1}, {0, 6}, {-1, 3}, {3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "begin " << begin << ", count " << count);
+    TurnInput in;
+    in.begin = begin;
+    in.count = count;
+    ExpectNoTurn(in);
+  }
+  TurnInput straight;
+  straight.points = MakeLinePoints({0, 0}, 1, 2, 5, 0.1);
+  ExpectNoTurn(straight);
+}
+
+TEST(IsCcwOfARun, AgreesWithTheReference) {
+  constexpr std::uint64_t kSeed = 5604;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  int clockwise = 0;
+  int counterClockwise = 0;
+  int straight = 0;
+  // Half the runs are points of a small grid, where equal and collinear points are frequent and
+  // exact; the other half are slightly noisy arcs.
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    TurnInput in;
+    std::int32_t const size = random.Integer(4, 10);
+    if (random.Flip()) {
+      in.points.clear();
+      for (std::int32_t j = 0; j < size; ++j) {
+        in.points.push_back(Weighted(random.GridPoint(2), 0.1));
+      }
+    } else {
+      in.points = MakeArcPoints(random.PointIn(-20, 20), random.Uniform(2, 30), 1,
+                                random.Uniform(-5, 5), size, 0.05);
+      for (WPoint& p : in.points) p.x += random.Uniform(-0.01, 0.01);
+    }
+    in.begin = random.Integer(0, 1);
+    in.count = random.Integer(3, size - in.begin);
+    in.firstFixed = random.Integer(0, 2) == 0;
+    in.lastFixed = random.Integer(0, 2) == 0;
+    WPoint const& front = in.points[static_cast<std::size_t>(in.begin)];
+    WPoint const& back = in.points[static_cast<std::size_t>(in.begin + in.count - 1)];
+    // Whole steps keep the fixed ends of a grid run on the grid.
+    in.first = {front.x + random.Integer(-1, 1), front.y};
+    in.last = {back.x + random.Integer(-1, 1), back.y};
+    TurnOutput const expected = FindTurn<ReferenceFitting>(in);
+    if (expected.code == ErrorCode::Ok) {
+      ++(expected.fromFalse ? counterClockwise : clockwise);
+      ExpectTurn(in, expected.fromFalse);
+    } else {
+      ++straight;
+      ExpectNoTurn(in);
+    }
+  }
+  // Every outcome has to be among the inputs.
+  EXPECT_GT(clockwise, 100);
+  EXPECT_GT(counterClockwise, 100);
+  EXPECT_GT(straight, 20);
 }
 
 // --- GetFittingCircle ---------------------------------------------------------------------------
@@ -274,6 +404,8 @@
   Point first = kPointSentinel;
   bool lastFixed = false;
   Point last = kPointSentinel;
+  // What the direction flag holds before the call.
+  bool ccw = false;
 };
 
 struct CircleOutput {
@@ -293,6 +425,8 @@
   // first and last are in-out: the call receives the input's ends through them.
   out.first = in.first;
   out.last = in.last;
+  // ccw is a plain output, preset here because it has no sentinel.
+  out.ccw = in.ccw;
   out.code = Library::GetFittingCircle(in.points, in.begin, in.count, in.firstFixed, &out.first,
                                        in.lastFixed, &out.last, &out.fitCount, &out.center,
                                        &out.radius, &out.ccw, &out.extra);
@@ -320,14 +454,18 @@
   return transcript.Text();
 }
 
-void ExpectUntouched(CircleInput const& in, ErrorCode code) {
-  // Only code and the in-out ends differ from the defaults, so every other output must keep its
-  // sentinel.
-  CircleOutput untouched;
-  untouched.code = code;
-  untouched.first = in.first;
-  untouched.last = in.last;
-  EXPECT_EQ(Transcribe(FitCircle(in)), Transcribe(untouched));
+void ExpectUntouched(CircleInput in, ErrorCode code) {
+  // Only code, the in-out ends and the preset flag differ from the defaults, so every other output
+  // must keep its sentinel. The flag must survive with either value.
+  for (bool const ccw : {false, true}) {
+    in.ccw = ccw;
+    CircleOutput untouched;
+    untouched.code = code;
+    untouched.first = in.first;
+    untouched.last = in.last;
+    untouched.ccw = ccw;
+    EXPECT_EQ(Transcribe(FitCircle(in)), Transcribe(untouched));
+  }
 }
 
 TEST(GetFittingCircle, ThreePointsThatFit) {
@@ -355,6 +493,21 @@
   EXPECT_NEAR(out.center.y, -2.0, 1e-9);
   EXPECT_NEAR(out.radius, 25.0, 1e-9);
   EXPECT_FALSE(out.ccw);
+}
+
+TEST(GetFittingCircle, TheDirectionFollowsTheSweepWhateverTheFlagHeld) {
+  for (double const sweep : {-2.5, 2.5}) {
+    for (bool const held : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sweep " << sweep << ", held " << held);
+      CircleInput in = WholeRun(MakeArcPoints({3, -2}, 25, 2, sweep, 30, 0.01));
+      in.ccw = held;
+      CircleOutput const out = FitCircle(in);
+      EXPECT_EQ(out.code, ErrorCode::Ok);
+      EXPECT_EQ(out.fitCount, 30);
+      // Where held is the opposite of the answer, only a written flag can pass.
+      EXPECT_EQ(out.ccw, sweep > 0);
+    }
+  }
 }
 
 TEST(GetFittingCircle, TheFourthPointOutOfToleranceLeavesLengthThree) {
